Calling ShowText on a pickup whose notice is already up does not give the notice its full time, because the earlier call's wait still hides it. Setting a pooled pickup up again with Init also leaves an earlier notice and its wait alone. A notice should last its full time from the latest ShowText, and a pickup should come out of Init without one, so players can read it.

ShowText starts a new ShowTextRoutine on each call and does nothing about one that is already waiting. Each routine switches adText on, waits kItem.noticeSeconds, and then switches adText off without checking whether a later call has been made in the meantime. The notice therefore goes dark when the earliest outstanding wait ends. The class promises the full time from the current call, whatever earlier calls still wait for, so this is a plain defect in the timing.

Take noticeSeconds as 1 second, with ShowText called at 0.0 and again at 0.6. At present the first routine hides the notice at about 1.0, only 0.4 seconds after the second call, and the second routine then hides an already hidden object at about 1.6. If ShowText stops the earlier routine before starting its own, only the second wait remains and the notice stays up until about 1.6. A single call behaves as before, because there is nothing to stop.

The same wait can also cross from one use of a pooled pickup into the next. Init resets gravity, velocity and the trigger flag, raises isLive and counts life_, but it does not touch adText or any running routine. Suppose ShowText runs at 0.0, Init sets the pickup up again at 0.4, and ShowText runs once more at 0.7. If the old wait survives the trip through the pool, it hides the new notice at about 1.0 instead of 1.7. The pickup probably hides its notice when it goes out of play, but the pool can also take objects back by itself, and then adText could still be on at the next Init. Init is the one point where a new life begins, so I stop the routines and hide adText there.

Comparing life_ after the wait looks tempting, since it already tells one life from the next. It cannot separate two calls within the same life, though, and that is the simpler failure. Keeping a RoutineHandle would name exactly one routine, but it needs a new member in the class declaration. StopAllRoutines from the component base does the job without one. Its cost is that it stops every routine on this component. The notice is the only thing a pickup times for itself, and I put that assumption in a comment so that anyone who adds a second routine sees it. ShowText does not hide adText first, because switching it off and on again would run its disable and enable hooks for no benefit.

A test should call ShowText twice with a gap shorter than noticeSeconds, check that adText is still active after the first wait would have ended, and check that it is inactive once the second has. Another should call ShowText, then Init, and expect adText to be inactive at once. It should then call ShowText again and expect the full time from that call. A pickup without adText must still pass through both functions safely, which the existing check in the routine and the same check in Init provide.

@@ -65,6 +65,9 @@
         body_->SetVelocity({});
     }
     if (shape_) shape_->SetIsTrigger(true);
+    // A notice belongs to the life it was shown in: neither it nor its wait reaches into this one.
+    StopAllRoutines();
+    if (adText) adText->SetActive(false);
     isLive = true;
     ++life_;
     itemType = _itemType;
@@ -114,11 +117,15 @@
 }
 
 void Item::ShowText() {
+    // The wait of an earlier call would hide the notice before this call's time is over. The
+    // notice is all that a pickup times, so stopping every routine stops just that wait.
+    StopAllRoutines();
     StartRoutine(ShowTextRoutine());
 }
 
 engine::Routine Item::ShowTextRoutine() {
     if (adText) adText->SetActive(true);
+    // Only the latest call gets past this wait: ShowText and Init stop the ones before.
     co_await engine::WaitSeconds{kItem.noticeSeconds};
     if (adText) adText->SetActive(false);
 }
